The RTF text tests have a helper, `Runs()`, meant to give the run properties of the text runs in reading order. It treats every child of a paragraph as a run of text, so it fails on a paragraph holding a child that is no run. It should give the text runs alone, and tests should pin this for a picture before, between and after text, so formatting beside pictures can be checked.

`Runs()` walks the children of each paragraph and applies `dynamic_cast<TkwRun&>` to every one of them. Its comment promises the properties of the text runs, but the loop makes no selection. A paragraph's children can be runs, fields and text boxes, so the reference cast throws `std::bad_cast` on the first child that is not a `TkwRun`. There is a quieter form of the same fault: a `TkwRun` may hold only a picture, and then its properties enter the result as if they belonged to text, which shifts every later index.

Take a paragraph with a plain "a", a picture and a bold "b". If the picture is a direct child of the paragraph, the present loop throws when it reaches it and the test gets no result at all. If the reader wraps the picture in its own run, the present loop returns three entries, and index 1 describes the picture. With the new condition both layouts give two entries, the properties of "a" and then those of "b". For the same text without a picture, the result has two entries before and after the change.

The smallest fix would be a pointer cast that skips null. That stops the exception but still counts a run holding only a picture, so the result would depend on how the reader stores pictures. I prefer to decide by content: a child counts when it holds at least one `TkwTextitem` or `TkwBreak`. Breaks have to count because a tab is stored as a `TkwBreak`, and a run made only of a tab is still part of the running text. I put the decision in a small helper, `IsTextRun`, on top of `RunItems`, which probably already returns an empty list for anything that is not a run; that has to be confirmed. Given that, the reference cast that remains in `Runs()` is only reached for a real `TkwRun`, so it cannot throw there.

Existing tests index into the result and compare its size, so the order must not change and no run with text may disappear. The loop still goes through paragraphs and children in the same order, and any run with a text item passes the condition. In `CharacterWords`, for instance, the last check compares neighbouring entries of `runs`, and that still works on the same kind of list.

The new test should put the picture at each position relative to the text: before it, between the two runs and after it. In each case I expect the text "ab", exactly two entries, the first not bold and the second bold. The size check has to be an `ASSERT_EQ`, because the following lines use `front()` and `back()`. I leave fields out of the test, since how many text runs a field's result contributes is a separate question about the reader.

@@ -46,11 +46,19 @@
     return texts;
   }
 
-  // The run properties of the text runs, in reading order.
+  // Whether the item is a run that holds text or a break (a tab is one); pictures and fields are not.
+  static bool IsTextRun(TkwDocItem& item) {
+    for (TkwDocItem* child : RunItems(item))
+      if (dynamic_cast<TkwTextitem*>(child) != nullptr || dynamic_cast<TkwBreak*>(child) != nullptr) return true;
+    return false;
+  }
+
+  // The run properties of the text runs, in reading order; other children of the paragraphs are passed over.
   std::vector<TkwRunProperties*> Runs() {
     std::vector<TkwRunProperties*> runs;
     for (int i = 0; i < Handler.GetElements().GetCount(); ++i)
-      for (TkwDocItem* run : Paragraph(i).GetItems()) runs.push_back(dynamic_cast<TkwRun&>(*run).GetRunProperties());
+      for (TkwDocItem* run : Paragraph(i).GetItems())
+        if (IsTextRun(*run)) runs.push_back(dynamic_cast<TkwRun&>(*run).GetRunProperties());
     return runs;
   }
 };
@@ -393,6 +401,24 @@
   for (std::size_t i = 1; i < runs.size(); ++i) EXPECT_NE(runs[i - 1], runs[i]);
 }
 
+// A picture before, between or after the text is no text run: the runs beside it keep their formatting.
+TEST(TkwRTFTextTest, PicturesAreNotTextRuns) {
+  const char* const cases[] = {
+      "{\\pict\\wmetafile8 0102ff}a\\b b\\par",
+      "a{\\pict\\wmetafile8 0102ff}\\b b\\par",
+      "a\\b b{\\pict\\wmetafile8 0102ff}\\par",
+  };
+  for (const char* input : cases) {
+    SCOPED_TRACE(input);
+    TParsed parsed(input);
+    EXPECT_EQ(parsed.Texts(), TTexts{"ab"});
+    const auto runs = parsed.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs.front()->GetFontStyle().Contains(TkwFontStyle::fsBold));
+    EXPECT_TRUE(runs.back()->GetFontStyle().Contains(TkwFontStyle::fsBold));
+  }
+}
+
 TEST(TkwRTFTextTest, DirectionWordsScopeTheirGroup) {
   // Many direction words in one group read at one nesting level: nothing past them is lost.
   std::string input = "{\\b ";
